A form cannot say where its keyboard should start. The first text box in the tab order wins, so a window built around a grid always opens in the filter line above it, and a number box the user fills first loses to any text box.

Let a form set the property "keyboardOrder" on an input box, or on a panel around several. "first" puts those boxes ahead of the others, and "skip" passes them over. This should hold when a window opens and whenever its first input box is looked up. A box the user left must still get the keyboard back, and unmarked forms must behave as today.

The search in FirstInputBox ranks a widget only by how well its kind suits the keyboard. It replaces best when suits < bestSuits, and it breaks as soon as it meets Suits::Text. The first text box in the tab order that can take the keyboard therefore always wins, and nothing on the form can influence that choice.

That is a good default, but it is wrong for some ordinary windows. A window whose work happens in a grid often has a filter line above it, and the keyboard lands in the filter. A form where the user types a quantity first, with a remark line elsewhere, starts in the remark because text ranks before numbers. Changing the tab order helps in neither case, since the kind of box decides before the position does.

Setting the focus in the window's own code is only a partial way out. StartKeyboardIn passes IsTypingBox to GiveKeyboard, so a text or number box that already has the focus keeps it, but a grid that the form focused does not count as a typing box. The keyboard is then moved to the first input box, which is the filter line again.

I want the form to state its wish as data on the widget. This code already marks windows with a dynamic property, so a second one named "keyboardOrder" fits, and a form can set it without calling anything new. The two values are "first" and "skip". Any other value counts as no mark, so a misspelt value leaves today's behaviour in place. The name is deliberately unlike "keyboardStarted", because two properties differing by two letters would invite mistakes.

An alternative is another parameter on FirstInputBox or StartKeyboardIn. That would touch the declarations and oblige whoever activates a window to know its contents. Putting the choice into the Suits ranking is also unattractive, because Suits describes the kind of widget and IsInputBox and IsTypingBox depend on that meaning. A text box that is passed over at the start is still a text box. I therefore keep a separate Order enum, with First before Unmarked before Skipped, and compare it ahead of Suits.

The mark should also work on a panel, since a filter bar may hold several boxes and marking each one is easy to forget when another is added. KeyboardOrder walks from the widget up through parentWidget() and takes the nearest recognised value, so one box marked "first" inside a panel marked "skip" is still preferred. The walk stops before the window it was given. FirstInputBox can also be asked about a part of a window, and if that part is itself marked "skip", the caller still wants a box from inside it.

In the search, the early break has to change. An unmarked text box can no longer end the loop, because a box marked "first" may come later in the chain. The break remains only for a text box marked "first", which nothing can beat. The price is that an unmarked form is walked to the end of its focus chain, which is negligible for something that happens when a window opens or comes to the front.

Take a window with a filter QLineEdit followed by a QTableView, both able to take the keyboard. Under the present lines the filter is Suits::Text, becomes best and ends the loop, so the filter is returned. With "skip" on the filter, the new loop continues past it. The table is Order::Unmarked, which is less than the initial bestOrder of Order::Skipped, so the table becomes best and is returned.

Now take a remark QLineEdit followed by a quantity QSpinBox marked "first". Today the remark is returned and the spin box is not even examined. Under the new lines the remark becomes best with Order::Unmarked, then the spin box replaces it because Order::First is smaller, although its kind ranks lower. If neither box is marked, both have the same order and the suits comparison alone decides, so the remark is returned as before.

FirstInputBox is not enough for a window that opens, because Qt has probably already focused the filter and GiveKeyboard would let it stay. The test for keeping the keyboard therefore needs to know the window. On opening, a typing box keeps the keyboard only if its order is no worse than that of the box the search finds. A skipped filter gives way to an unmarked table, and an unmarked box gives way to one marked "first". Between two unmarked boxes the focused one stays, as it does now. If each box is skipped, the search returns null and the typing box that has the keyboard keeps it, which is better than leaving the user with nothing.

Coming back to the front is different. The MDI code calls ReturnKeyboardTo with the widget of a sub-window, and there the user's last position matters more than the form's preference for a start. If the user was typing in the skipped filter, the keyboard must return to the filter. KeepsOnReturn therefore still asks only IsInputBox. The marks come into play only when there is no such box to return to and GiveKeyboard falls back on FirstInputBox.

A mark does not turn a button into an input box. An Unsuited widget is dropped before its order is compared. Without that check, a button in a panel marked "first" would beat each box outside the panel, and a stray Enter would press it. CanTakeKeyboard also still applies first, so a marked box that is disabled or hidden is passed over and the search settles on the next best one.

Tests should pin down both examples, each with and without its mark. They should also cover a marked panel, a box marked "first" inside a skipped panel, a disabled box marked "first", and a button in a panel marked "first". For opening, a focused filter marked "skip" must lose the keyboard to the table in StartKeyboardIn, while ReturnKeyboardTo on the same window must leave it in the filter. A window whose boxes are all skipped should keep the focused typing box.

@@ -16,6 +16,12 @@
 
 // The property that marks a top-level window whose keyboard has started.
 constexpr const char *KeyboardStartedProperty = "keyboardStarted";
+
+// The property by which a form says where its keyboard starts, set on an input box or on a panel
+// around some: "first" puts these boxes before the others of the window, "skip" passes them over.
+// Without it, or with any other value, the kind of box and the tab order decide. It makes no
+// input box of a button.
+constexpr const char *KeyboardOrderProperty = "keyboardOrder";
 
 // How well a widget suits the keyboard's start, best first; Unsuited for buttons, tab bars and
 // read-only boxes.
@@ -44,6 +50,23 @@
     return suits == Suits::Text || suits == Suits::NumberOrDate;
 }
 
+// The place a form gives a widget in the keyboard's start, best first.
+enum class Order { First, Unmarked, Skipped };
+
+// The order set on the widget, else on the nearest panel around it inside the window. A value on
+// the window itself does not count: who asks for its first input box wants one from inside it.
+Order KeyboardOrder(const QWidget &widget, const QWidget &window)
+{
+    for (const QWidget *at = &widget; at && at != &window; at = at->parentWidget()) {
+        const QString order = at->property(KeyboardOrderProperty).toString();
+        if (order == QLatin1String("first"))
+            return Order::First;
+        if (order == QLatin1String("skip"))
+            return Order::Skipped;
+    }
+    return Order::Unmarked;
+}
+
 bool CanTakeKeyboard(const QWidget &widget)
 {
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
@@ -60,6 +83,7 @@
 {
     QWidget *best = nullptr;
     Suits bestSuits = Suits::Unsuited;
+    Order bestOrder = Order::Skipped;
     for (QWidget *widget = window.nextInFocusChain(); widget && widget != &window;
          widget = widget->nextInFocusChain()) {
         // The text box inside a date box or an editable list hands the keyboard to its owner,
@@ -67,10 +91,16 @@
         if (!window.isAncestorOf(widget) || widget->focusProxy() || !CanTakeKeyboard(*widget))
             continue;
         const Suits suits = SuitsKeyboard(*widget);
-        if (suits < bestSuits) {
+        const Order order = KeyboardOrder(*widget, window);
+        if (suits == Suits::Unsuited || order == Order::Skipped)
+            continue;
+        // The order the form sets counts before the kind of box.
+        if (order < bestOrder || (order == bestOrder && suits < bestSuits)) {
             best = widget;
             bestSuits = suits;
-            if (suits == Suits::Text)
+            bestOrder = order;
+            // An unmarked text box does not end the search: a box marked first may follow.
+            if (order == Order::First && suits == Suits::Text)
                 break;
         }
     }
@@ -79,11 +109,29 @@
 
 namespace {
 
+// Whether the widget keeps the keyboard in a window that opens: a box to type in, unless the form
+// puts the first input box before it. When every input box is skipped, it stays where it is.
+bool KeepsOnOpening(const QWidget &widget, const QWidget &window)
+{
+    if (!IsTypingBox(widget))
+        return false;
+    const QWidget *first = FirstInputBox(window);
+    return !first || KeyboardOrder(widget, window) <= KeyboardOrder(*first, window);
+}
+
+// Whether the widget keeps the keyboard in a window that comes back to the front: any input box.
+// The user left it there, which counts for more than the order the form sets.
+bool KeepsOnReturn(const QWidget &widget, const QWidget &)
+{
+    return IsInputBox(widget);
+}
+
 // The widget of the window that had the keyboard last, when it may keep it; else its first input box.
-void GiveKeyboard(QWidget &window, bool (*keeps)(const QWidget &))
+void GiveKeyboard(QWidget &window, bool (*keeps)(const QWidget &widget, const QWidget &window))
 {
     QWidget *last = window.focusWidget();
-    QWidget *target = last && window.isAncestorOf(last) && keeps(*last) && CanTakeKeyboard(*last)
+    QWidget *target = last && window.isAncestorOf(last) && keeps(*last, window)
+                              && CanTakeKeyboard(*last)
                           ? last
                           : FirstInputBox(window);
     if (target && QApplication::focusWidget() != target)
@@ -94,12 +142,12 @@
 
 void StartKeyboardIn(QWidget &window)
 {
-    GiveKeyboard(window, IsTypingBox);
+    GiveKeyboard(window, KeepsOnOpening);
 }
 
 void ReturnKeyboardTo(QWidget &window)
 {
-    GiveKeyboard(window, IsInputBox);
+    GiveKeyboard(window, KeepsOnReturn);
 }
 
 bool KeyboardStart::eventFilter(QObject *watched, QEvent *event)
